The replacement tests only go through CopyTree, yet CopyTreesTogether makes the same promise: old contents are never lost and no temporary file is left. It also has a mode that may take source files instead of copying them. Nothing here would notice if either broke that promise. Please have the tests of replacing a single file, of a held destination and of a file too big for a full disk cover CopyTreesTogether in both modes. Also check a batch where some copies fail: results in order, failed destinations unchanged, the others complete.

The tests in this file state a strong promise: replacing a file never loses the old one. In the places I am looking at, though, the promise is checked only through CopyTree. The single-file test, the held-destination test and the first part of the full-disk test each call CopyTree directly and nothing else.

CopyTreesTogether is the second public entry to the same work. Its contract is CopyTree for each entry of a list, with the results in list order. With takeFiles set, it may rename a source file over its destination instead of copying it. That mode is the riskier one, because a mistake there could lose the source as well as the old destination. I want the same checks to apply to it.

The simplest route would be to duplicate each test body for each function, but the bodies would then drift apart. The checks are the same whichever function does the work, so the function is the thing to vary. I describe one way of copying as a small struct, CopyWay, holding a name, a function pointer and a flag that says whether the source may be gone afterwards. A table lists three ways: CopyTree, CopyTreesTogether, and CopyTreesTogether with takeFiles.

For the single-file test and the held-destination test I use a value-parameterized fixture derived from FolderTreeReplaceTest. It inherits the scratch folder handling, and each way starts from a clean folder. A loop inside the tests would also work, but it would indent both bodies further and fold three results into one. With parameters, the name of a failing test already says which way broke. The cost is that these two tests get new full names, so a filter that spells out the old ones has to follow.

CopyTreesTogether returns a vector of bool, while the table needs a function that returns one bool. A small helper, CopyAlone, passes a list with one TreeCopy and checks that exactly one result comes back. That size check matters: without it, an empty result would read as a failed copy, and the tests that expect failure would pass for the wrong reason.

The single-file test needs one real adjustment. At present new.mdb is written once, before the table of cases, and every case reuses it. That is right for CopyTree, which leaves its source alone. With takeFiles, the first case may rename new.mdb to dest\QEL.MDB, and the second case would then fail because its source is missing. So the source has to be written inside the loop, just before each copy.

That also lets me state something the test leaves unsaid, namely that a plain copy does not disturb its source. After each copy, a way that may not take the source must still find the 100000 bytes of fresh in new.mdb. For the taking way I assert nothing about the source. Taking depends on attributes, access lists and volumes, and where it is not possible the contract allows a copy, so both outcomes are correct. The destination checks apply to all three ways, because the contract says that the destination holds what a copy would hold.

The held-destination test shows the difference clearly. Today held.mdb has 5000 bytes with seed 4, new.mdb has 7000 bytes with seed 5, and a single CopyTree call must return false while the handle is open. Under the new lines the same files are laid out for each of the three ways, and each must return false and leave the 5000 bytes in place. In addition, new.mdb must still hold its 7000 bytes, and the folder must list only the two names.

The check on new.mdb is there mainly for the taking way. If the rename over the held file is refused, the fallback is a copy, which is refused as well. The caller must then still have the new contents somewhere. A source that vanished during a failed replacement would be a serious loss, and a check of the destination alone would not show it.

On the small disk I use a loop rather than parameters. Parameters would mount the disk three times, and the folder checks that follow would run three times too, although they still call only CopyTree. The oversized file has 256 KiB and the disk 64 KiB, so no way can make it fit. Every attempt must return false, leave the 16 KiB old file whole and leave only QEL.MDB on the drive. Because the source is on another volume, the taking way has to fall back to copying here, which is a path of its own. I also check that the source is intact, since the next way in the loop needs it.

None of this touches what is special about a list, which is several outcomes in one call. I add one test for that, with five entries in the order first.dll, held.dll, gone.dll, tree and last.dll. Each destination starts as a file containing "old". The destination held.dll is held open, gone.dll has no source, and tree is a folder that goes where a file stands. The expected result is true, false, false, true, true. Putting the failures in the middle means that an implementation which stops at the first failure, or reports results in completion order, is likely to be caught.

After that call, first.dll must have its 4000 new bytes, last.dll its 6000, and tree\b.txt the text "b". Both held.dll and gone.dll must still read "old", and the source of held.dll must still have its 5000 bytes. The listing of the destination folder must be exactly the five names, which rules out a temporary file left by any of them. The test runs the whole arrangement twice, with takeFiles false and then true, and rebuilds the folder each time because the second mode may consume its sources.

I deliberately do not combine a list with the full disk. Several files may be in progress at once, so a large file that briefly fills the disk could compete with a small one for space. The contract says nothing about which should win, so a test expecting a particular outcome there could be unreliable.

The comment at the top of the file also has to change. It speaks only of CopyTree and says that the new file is made beside the destination, which is not true of a file that is taken. I extend it to name both functions and to say that the moved file may be the source itself. No production code is involved: every expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Replacing files with CopyTree never loses the old one: the new file is made
-// beside the destination and moved over it in one step, so a full disk, a held
+// Replacing files with CopyTree or CopyTreesTogether never loses the old one:
+// the new file is made beside the destination (or is the source itself, where
+// that may be taken) and moved over it in one step, so a full disk, a held
 // destination or an unreadable source leave the old bytes and no temporary
 // file. The full disk is a small tmpfs mounted on the host as a Wine drive.
 #include "archive/folder_tree.h"
@@ -35,6 +36,37 @@
   }
   void TearDown() override { RemovePath(kRoot); }
 };
+
+// One way to put a source onto a destination; every way must keep the old file
+// when it fails.
+struct CopyWay {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool (*copy)(const std::string& source, const std::string& destination);
+  bool mayTakeSource;  // the source may be gone after a success
+};
+
+// CopyTreesTogether for a single copy.
+bool CopyAlone(const std::string& source, const std::string& destination, bool takeFiles) {
+  const std::vector<bool> copied = CopyTreesTogether({TreeCopy{source, destination}}, takeFiles);
+  EXPECT_EQ(copied.size(), 1u);
+  return !copied.empty() && copied[0];
+}
+
+const CopyWay kCopyWays[] = {
+    {"CopyTree", CopyTree, false},
+    {"CopyTreesTogether",
+     [](const std::string& s, const std::string& d) { return CopyAlone(s, d, false); }, false},
+    {"CopyTreesTogetherTakingFiles",
+     [](const std::string& s, const std::string& d) { return CopyAlone(s, d, true); }, true},
+};
+
+class FolderTreeReplaceWayTest : public FolderTreeReplaceTest,
+                                 public ::testing::WithParamInterface<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FolderTreeReplaceWayTest, ::testing::ValuesIn(kCopyWays),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // A small tmpfs on the host, mounted below the Wine prefix and mapped as a free
 // drive letter through a link in dosdevices; unmounted again at the end.
@@ -103,10 +135,9 @@
   bool mounted_ = false;
 };
 
-TEST_F(FolderTreeReplaceTest, FileSourceReplacesWhateverStandsAtTheDestination) {
+TEST_P(FolderTreeReplaceWayTest, FileSourceReplacesWhateverStandsAtTheDestination) {
   const std::string source = At("new.mdb");
   const std::string fresh = Bytes(100000, 1);
-  ASSERT_TRUE(WriteFileBytes(source, fresh));
   struct Case {
     const char* what;
     void (*lay)(const std::string& destination);
@@ -134,23 +165,29 @@
     MakeFolders(folder);
     const std::string destination = folder + "\\QEL.MDB";
     c.lay(destination);
-    EXPECT_TRUE(CopyTree(source, destination));
+    ASSERT_TRUE(WriteFileBytes(source, fresh));  // the case before may have taken it
+    EXPECT_TRUE(GetParam().copy(source, destination));
+    if (!GetParam().mayTakeSource) {
+      EXPECT_TRUE(HasBytes(source, fresh));
+    }
     EXPECT_TRUE(HasBytes(destination, fresh));
     EXPECT_EQ(GetFileAttributesA(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"QEL.MDB"}) << "no temporary file";
   }
 }
 
-TEST_F(FolderTreeReplaceTest, HeldDestinationIsReportedAndKeepsItsBytes) {
+TEST_P(FolderTreeReplaceWayTest, HeldDestinationIsReportedAndKeepsItsBytes) {
   const std::string old = Bytes(5000, 4);
+  const std::string fresh = Bytes(7000, 5);
   ASSERT_TRUE(WriteFileBytes(At("held.mdb"), old));
-  ASSERT_TRUE(WriteFileBytes(At("new.mdb"), Bytes(7000, 5)));
+  ASSERT_TRUE(WriteFileBytes(At("new.mdb"), fresh));
   {
     ScopedHandle holder = HoldFile(At("held.mdb"));
     ASSERT_TRUE(holder.valid());
-    EXPECT_FALSE(CopyTree(At("new.mdb"), At("held.mdb")));
+    EXPECT_FALSE(GetParam().copy(At("new.mdb"), At("held.mdb")));
   }
   EXPECT_TRUE(HasBytes(At("held.mdb"), old));
+  EXPECT_TRUE(HasBytes(At("new.mdb"), fresh)) << "a failure takes no source";
   EXPECT_EQ(ListFolder(kRoot), (std::vector<std::string>{"held.mdb", "new.mdb"}));
 }
 
@@ -185,12 +222,17 @@
   const std::string old = Bytes(16 * 1024, 6);
   ASSERT_TRUE(WriteFileBytes(drive + "\\QEL.MDB", old));
   ASSERT_EQ(GetPathKind(drive + "\\QEL.MDB"), PathKind::kFile) << "a file on the drive is no link";
-  ASSERT_TRUE(WriteFileBytes(At("QEL.MDB"), Bytes(256 * 1024, 7)));
-
-  // One file that does not fit.
-  EXPECT_FALSE(CopyTree(At("QEL.MDB"), drive + "\\QEL.MDB"));
-  EXPECT_TRUE(HasBytes(drive + "\\QEL.MDB", old));
-  EXPECT_EQ(ListFolder(drive), std::vector<std::string>{"QEL.MDB"});
+  const std::string tooBig = Bytes(256 * 1024, 7);
+  ASSERT_TRUE(WriteFileBytes(At("QEL.MDB"), tooBig));
+
+  // One file that does not fit, whichever way it is copied.
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.copy(At("QEL.MDB"), drive + "\\QEL.MDB"));
+    EXPECT_TRUE(HasBytes(drive + "\\QEL.MDB", old));
+    EXPECT_TRUE(HasBytes(At("QEL.MDB"), tooBig));
+    EXPECT_EQ(ListFolder(drive), std::vector<std::string>{"QEL.MDB"});
+  }
 
   // A folder in which one file fits and the other does not: the first is
   // replaced, the second keeps its old bytes.
@@ -211,4 +253,38 @@
   EXPECT_EQ(ListFolder(drive), (std::vector<std::string>{"QEL.MDB", "bin"}));
 }
 
+TEST_F(FolderTreeReplaceTest, BatchTellsEachCopyInOrderAndKeepsTheOldFileWhereOneFails) {
+  const char* const names[] = {"first.dll", "held.dll", "gone.dll", "tree", "last.dll"};
+  for (bool takeFiles : {false, true}) {
+    SCOPED_TRACE(takeFiles ? "taking files" : "copying files");
+    RemovePath(kRoot);
+    ASSERT_TRUE(MakeFolders(At("from\\tree")));
+    ASSERT_TRUE(MakeFolders(At("to")));
+    // "gone.dll" has no source; "tree" is a folder that goes where a file stands.
+    ASSERT_TRUE(WriteFileBytes(At("from\\first.dll"), Bytes(4000, 12)));
+    ASSERT_TRUE(WriteFileBytes(At("from\\held.dll"), Bytes(5000, 13)));
+    ASSERT_TRUE(WriteFileBytes(At("from\\tree\\b.txt"), "b"));
+    ASSERT_TRUE(WriteFileBytes(At("from\\last.dll"), Bytes(6000, 14)));
+    std::vector<TreeCopy> copies;
+    for (const char* name : names) {
+      copies.push_back({At(std::string("from\\") + name), At(std::string("to\\") + name)});
+      ASSERT_TRUE(WriteFileBytes(copies.back().destination, "old"));
+    }
+    {
+      ScopedHandle holder = HoldFile(At("to\\held.dll"));
+      ASSERT_TRUE(holder.valid());
+      EXPECT_EQ(CopyTreesTogether(copies, takeFiles),
+                (std::vector<bool>{true, false, false, true, true}));
+    }
+    EXPECT_TRUE(HasBytes(At("to\\first.dll"), Bytes(4000, 12)));
+    EXPECT_TRUE(HasBytes(At("to\\held.dll"), "old"));
+    EXPECT_TRUE(HasBytes(At("to\\gone.dll"), "old"));
+    EXPECT_TRUE(HasBytes(At("to\\tree\\b.txt"), "b"));
+    EXPECT_TRUE(HasBytes(At("to\\last.dll"), Bytes(6000, 14)));
+    EXPECT_TRUE(HasBytes(At("from\\held.dll"), Bytes(5000, 13))) << "a failure takes no source";
+    EXPECT_EQ(ListFolder(At("to")), (std::vector<std::string>{"first.dll", "gone.dll", "held.dll",
+                                                              "last.dll", "tree"}));
+  }
+}
+
 }  // namespace
